In single-byte code pages where a letter and its upper case differ in more than the bits the hash ignores, a name that reaches the case-folded rune index gets a temporary upper-cased string, made only to be hashed and then thrown away. Adding a new rune makes that string twice. Passes look up a name for every value they read, so this is wasted work in a hot path. Looking up a name in any single-byte code page should build no such string, and adding a rune there should build it once. Slots and matching rules must stay as they are.

The waste sits in HashOf. For a single-byte code page whose foldsByBits() is false, it returns HashFolded(codePage_->Key(stripped)). Key returns a std::string, so each call makes a complete upper-cased copy of the name, hashes it and drops it. Once the name is longer than the standard library's short-string capacity, that copy is also a heap allocation.

The comparison in BucketOf already shows that the string is unnecessary. For single-byte pages it walks stripped and the stored key together and checks codePage_->Fold(c) == k for each byte. That is only correct because Key in such a page is Fold applied byte by byte, which is also what the code page's own description says. The hash can rest on the same fact and read the folded bytes directly from the name.

AddStripped pays twice. It calls HashOf, which builds the key and discards it, and for a name that turns out to be new it calls codePage_->Key(stripped) again for keys_.push_back. The second string is needed, because keys_ has to own the key that later names are compared with. The first one is not.

The simplest idea would be to hash the raw bytes in these pages too, but that breaks matching. In Windows-1250, ą is 0xB9 and Ą is 0xA5. The hash mask keeps 0x8F of a byte with its top bit set, so these become 0x89 and 0x85. The two casings of one rune would get different hashes, BucketOf would reject the rune at its hash check, and the table would hold it twice. A wider mask does not help either, since the bit distance between a letter and its upper case varies within such a page.

A key written into a fixed stack buffer would avoid the heap, but a name has no upper limit on its length here, so a string fallback would still be needed. I prefer to let HashFolded take a small reader. PlainBytes gives the bytes as they stand, and FoldedBytes passes each one through CodePage::Fold. HashFolded becomes a template over the reader, so pages that fold by bits keep plain eight-byte loads and gain no branch per byte.

Take "mąka" in Windows-1250, bytes 6D B9 6B 61. Today Key gives 4D A5 4B 41, the short branch assembles the word 0x414BA54D, and the mask turns it into 0x414B854D. With FoldedBytes, reader.Byte yields 4D, A5, 4B and 41 one after another, so the same word is assembled and the same masked value is mixed. "MĄKA" gives that value as well. The hash is therefore identical to the present one, and no string exists along the way.

For a longer name, "mąka rune" has 9 bytes. The loop mixes bytes 0 to 7, and the tail mixes bytes 1 to 8, which overlap the first word. FoldedBytes::Word folds exactly the eight bytes it is given, so each word equals the one that would be loaded from the key at the same offset. No read goes past the view, because the offsets do not change.

Padding needs a little care. Names under eight bytes leave the upper bytes of the word at zero. I fold only the bytes that belong to the name, inside the loop that stops at size, so the padding never passes through Fold. The result then equals the hash of the key without any assumption about how a code page maps byte 0.

Multi-byte pages have to keep building the key. There the upper case belongs to decoded characters, so no mapping from one byte to another produces it. HashOf goes on hashing wholeKey in that case, read with PlainBytes, and wholeKey is still built once for each look-up and moved into keys_ when the rune is new.

BucketOf deserves the same attention, because it decides how to compare afresh at every bucket whose hash matches. It also tries Runes_[index].Name == stripped first in every page. Where keyed() is true, both SlotOfStripped and AddStripped have already searched slotOfName_ for those exact bytes and missed, so that comparison cannot succeed. I choose the comparison once per call: whole keys for multi-byte pages, folded bytes for keyed single-byte pages, and the exact name followed by folded bytes for the rest.

Choosing the comparison up front would leave three copies of the probing loop, besides the one in NameBucket. A single WalkBuckets that takes the slot array, the hash and a predicate avoids that, and both indexes can use it. The starting bucket, the step and the stop at slot 0 remain as they are, so the walk still ends at the same bucket. The masking only works for a power of two, which a static_assert on the array size can state.

Dropping the exact-name comparison from the multi-byte branch is safe for a second reason. Equal bytes give equal keys, so even if the exact name were met there, keys_[index] == wholeKey would accept it. In the folded comparison I pass both ends of both ranges to std::equal, so names of different lengths are rejected as the explicit size check does now.

Callers see no difference. The collect pass takes its slots from SlotAfterAdding and the rewrite pass takes them from SlotOf, and both get the same numbers as before. The keyed() predicate also keeps its meaning, since what is hashed in those pages is still the content of the key, only read a word at a time. The private declarations can stay as they stand, because the new helpers are local to this source file.

A test should use a table on code page 1250, add a name with ą and find it through its upper-case spelling, at lengths under 8, exactly 8, and above 8 but not a multiple of 8. A name over 32 bytes is worth including, because the spelling cache does not take it. Adding the second casing must return the first slot and leave RuneCount() at 1, and a name that differs in one letter must get a slot of its own. The same cases on 1252 and on 65001 would cover the other two comparisons.

@@ -4,7 +4,9 @@
  * a case-folded key, which decides whether a new spelling names a known rune. AddStripped is the
  * only path that fills a slot: it writes the record, the slot's key and hash, both indexes and the
  * spelling together, so keys_ and hashes_ stay parallel to Runes_. Look-ups by string_view copy
- * short names into a zero-padded buffer so that the cache can read whole words.
+ * short names into a zero-padded buffer so that the cache can read whole words. In single-byte code
+ * pages the second layer folds a name's bytes as it hashes and compares them; only multi-byte ones
+ * build the key as a string to look a name up.
  */
 #include "text/rune_table.h"
 
@@ -75,11 +77,41 @@
 
 namespace {
 
-// Hashes eight bytes at a time, each folded so that a letter and its upper case agree where the
-// code page places them so (CodePage::foldsByBits): ASCII bytes lose bit 0x20, the others bits
-// 0x10, 0x20 and 0x40 (š Š, ÿ Ÿ, à À in Windows-1252). Bytes that fold alike without being the
-// same letter only share a bucket.
-std::uint32_t HashFolded(std::string_view bytes) {
+// HashFolded reads a name through one of two readers: Byte gives what one byte counts as, and Word
+// the same for the eight bytes from `at` on, in memory order.
+
+// The bytes as they stand.
+struct PlainBytes {
+  char Byte(char c) const { return c; }
+  std::uint64_t Word(const char* at) const {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+  }
+};
+
+// Each byte through CodePage::Fold. In a single-byte code page these are the bytes of
+// CodePage::Key, read without making the string.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(const CodePage& codePage) : codePage_(&codePage) {}
+  char Byte(char c) const { return codePage_->Fold(c); }
+  std::uint64_t Word(const char* at) const {
+    std::array<char, 8> folded;
+    std::transform(at, at + 8, folded.begin(), [this](char c) { return Byte(c); });
+    return PlainBytes{}.Word(folded.data());
+  }
+
+ private:
+  const CodePage* codePage_;
+};
+
+// Hashes eight bytes at a time, as `reader` gives them, each folded so that a letter and its upper
+// case agree where the code page places them so (CodePage::foldsByBits): ASCII bytes lose bit
+// 0x20, the others bits 0x10, 0x20 and 0x40 (š Š, ÿ Ÿ, à À in Windows-1252). Bytes that fold alike
+// without being the same letter only share a bucket.
+template <typename Reader>
+std::uint32_t HashFolded(std::string_view bytes, const Reader& reader) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   constexpr std::uint64_t kAsciiFold = 0xDFDFDFDFDFDFDFDFu;
   const std::size_t size = bytes.size();
@@ -97,81 +129,82 @@
   if (size < 8) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+      // The padding past the size stays zero, whatever the reader makes of a zero byte.
+      word |= std::uint64_t{static_cast<unsigned char>(reader.Byte(bytes[i]))} << (8 * i);
     }
     mix(word);
   } else {
-    std::uint64_t word;
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      std::memcpy(&word, bytes.data() + i, 8);
-      mix(word);
+      mix(reader.Word(bytes.data() + i));
     }
     if (size % 8 != 0) {
-      // The last eight, overlapping the word before.
-      std::memcpy(&word, bytes.data() + size - 8, 8);
-      // For 11 bytes, the loop mixes bytes 0 to 7 and this mixes bytes 3 to 10, so no read goes
-      // past the view.
-      mix(word);
+      // The last eight, overlapping the word before. For 11 bytes, the loop mixes bytes 0 to 7 and
+      // this mixes bytes 3 to 10, so no read goes past the view.
+      mix(reader.Word(bytes.data() + size - 8));
     }
   }
   return static_cast<std::uint32_t>(hash);
 }
 
+// Linear probing from the bucket of `hash`: returns the first bucket that is empty or whose rune
+// `matches` accepts, given the rune's index in Runes_. At most 1000 of the 2048 buckets of either
+// index are taken, so the walk always reaches an empty bucket.
+template <std::size_t kSize, typename Matches>
+std::size_t WalkBuckets(const std::array<Int16, kSize>& slots, std::uint32_t hash,
+                        const Matches& matches) {
+  static_assert(std::has_single_bit(kSize));
+  for (std::size_t bucket = hash & (kSize - 1);; bucket = (bucket + 1) & (kSize - 1)) {
+    const Int16 slot = slots[bucket];
+    if (slot == 0 || matches(static_cast<std::size_t>(slot - 1))) {
+      return bucket;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t RuneTable::HashOf(std::string_view stripped, const std::string& wholeKey) const {
-  // Where the bits do not fold a letter and its upper case alike, the hash takes the key.
+  // Where the bits do not fold a letter and its upper case alike, the hash takes the key's bytes.
   if (!codePage_->singleByte()) {
-    return HashFolded(wholeKey);
-  }
-  // In single-byte pages that do not fold by bits, the key is built here, because WholeKey leaves
-  // it empty.
-  return codePage_->foldsByBits() ? HashFolded(stripped) : HashFolded(codePage_->Key(stripped));
+    return HashFolded(wholeKey, PlainBytes{});
+  }
+  // WholeKey leaves the key empty in single-byte pages. Those that do not fold by bits get the
+  // key's bytes from the name itself, folded as they are read.
+  return codePage_->foldsByBits() ? HashFolded(stripped, PlainBytes{})
+                                  : HashFolded(stripped, FoldedBytes(*codePage_));
 }
 
 std::size_t RuneTable::BucketOf(std::string_view stripped, const std::string& wholeKey,
                                 std::uint32_t hash) const {
-  // This is linear probing. At most 1000 of the 2048 buckets are taken, so the walk always reaches
-  // an empty bucket.
-  for (std::size_t bucket = hash & (kBuckets - 1);; bucket = (bucket + 1) & (kBuckets - 1)) {
-    const Int16 slot = slotInBucket_[bucket];
-    if (slot == 0) {
-      return bucket;
-    }
-    const auto index = static_cast<std::size_t>(slot - 1);
-    // The stored hash rejects most other runes on the walk before any compare.
-    if (hashes_[index] != hash) {
-      continue;
-    }
-    // Most lines spell a rune as it was first met; only the others need upper-casing.
-    if (Runes_[index].Name == stripped) {
-      return bucket;
-    }
-    // In single-byte pages keys_ holds CodePage::Key of the name, and stripped is folded byte by
-    // byte against it, so no key string is built.
-    const std::string& other = keys_[index];
-    const bool same =
-        codePage_->singleByte()
-            ? other.size() == stripped.size() &&
-                  std::equal(stripped.begin(), stripped.end(), other.begin(),
-                             [this](char c, char k) { return codePage_->Fold(c) == k; })
-            : wholeKey == other;
-    if (same) {
-      return bucket;
-    }
-  }
+  // The stored hash rejects most other runes on the walk before `same` compares any bytes.
+  const auto walk = [this, hash](const auto& same) {
+    return WalkBuckets(slotInBucket_, hash, [&](std::size_t index) {
+      return hashes_[index] == hash && same(index);
+    });
+  };
+  if (!codePage_->singleByte()) {
+    return walk([&](std::size_t index) { return keys_[index] == wholeKey; });
+  }
+  // In single-byte pages keys_ holds CodePage::Key of the name, and stripped is folded byte by
+  // byte against it, so no key string is built.
+  const auto sameKey = [&](std::size_t index) {
+    const std::string& key = keys_[index];
+    return std::equal(stripped.begin(), stripped.end(), key.begin(), key.end(),
+                      [this](char c, char k) { return codePage_->Fold(c) == k; });
+  };
+  // Where keyed(), the callers have already missed these exact bytes in slotOfName_.
+  if (keyed()) {
+    return walk(sameKey);
+  }
+  // Most lines spell a rune as it was first met; only the others need upper-casing.
+  return walk([&](std::size_t index) { return Runes_[index].Name == stripped || sameKey(index); });
 }
 
 std::size_t RuneTable::NameBucket(std::string_view stripped) const {
   // slotOfName_ matches the exact bytes of each rune's first-met name. Another casing misses here,
   // and SlotOfStripped then falls back to the folded index.
-  for (std::size_t bucket = HashFolded(stripped) & (kBuckets - 1);;
-       bucket = (bucket + 1) & (kBuckets - 1)) {
-    const Int16 slot = slotOfName_[bucket];
-    if (slot == 0 || Runes_[static_cast<std::size_t>(slot - 1)].Name == stripped) {
-      return bucket;
-    }
-  }
+  return WalkBuckets(slotOfName_, HashFolded(stripped, PlainBytes{}),
+                     [&](std::size_t index) { return Runes_[index].Name == stripped; });
 }
 
 Int16 RuneTable::SlotOfStripped(std::string_view stripped) const {
@@ -180,6 +213,7 @@
       return slot;
     }
   }
+  // Empty in single-byte pages, where HashOf and BucketOf fold the name's own bytes.
   const std::string wholeKey = WholeKey(stripped);
   return slotInBucket_[BucketOf(stripped, wholeKey, HashOf(stripped, wholeKey))];
 }
@@ -227,7 +261,8 @@
   record.Used = kTrue;
   record.Name = stripped;
   // Slots are handed out one after another, so these pushes keep keys_[slot - 1] and hashes_[slot
-  // - 1] beside Runes_[slot - 1].
+  // - 1] beside Runes_[slot - 1]. A single-byte page's key is made here alone, once for each new
+  // rune, for later names to be compared with.
   keys_.push_back(codePage_->singleByte() ? codePage_->Key(stripped) : std::move(wholeKey));
   hashes_.push_back(hash);
   slotInBucket_[bucket] = slot;
